The walks behind elementTree, text and cleanedLength put all children they will visit onto a pending stack before they visit the first one, and descendantElements relies on a search that does the same. A list with thousands of items therefore needs thousands of pending entries just to be read in order. The traversal is also written out separately for elements and for text. Apart from the results, these four functions should need memory that grows with nesting depth, not with the number of siblings, and share one traversal. Results, their order and the parent positions must stay the same, and no walk may become recursive.

The functions that walk a whole subtree all use the same technique. They keep a stack of nodes still to be visited, pop one, and push its children from last to first so that the first child is popped next. elementTree does this with pairs of node and parent index, and forEachText does it with plain node pointers. descendantElements delegates to findDescendant, which follows the same scheme with a visitor that always returns false.

The technique is correct, but its cost depends on the wrong property of the page. When a node is popped, every child that qualifies goes onto the stack at once, even though only the first is needed next. The stack therefore holds all the later siblings of every node on the current path. For a long list or a big table, that is nearly the whole list before a single item has been read.

A concrete case is a ul with 5000 li children, each holding one text node. Calling text on the ul today pushes 5000 pointers as soon as the ul is popped. The vector grows to that size, and only then is the first li looked at. The same happens in cleanedLength, because it goes through the same forEachText. PageElements calls cleanedLength on elements taken from its tree, so this setup cost can recur on one page.

What the walk really needs to remember is much smaller: for each open node, which child comes next. The tree already stores the children in order in a GumboVector, so a pointer to that vector and a position are enough. With the same ul, the walk holds one level for the ul and one for the current li. That makes two entries at most, because a text node has no children to open.

I put this into one template, walkBelow, which visits every node below a root in document order and passes the node's depth along. It takes the last level, pops it if its position has reached the vector's length, and otherwise visits the child at that position and opens a level for it. Document order then follows from counting upwards, so nobody has to remember why the children are pushed backwards.

There is an obvious alternative without any stack: climb through parent and use index_within_parent to find the next sibling. nextElementSibling already uses that field for a single step. For whole walks I prefer not to rely on it, since every position would then depend on the parser having kept that number right after moving nodes around. Walking the child vectors directly gives the same order as today from the same data.

Recursion would be shorter still, but the header promises that every walk is iterative so that a deeply nested page cannot exhaust the worker thread's stack. The new levels live in a std::vector, so that promise holds. There is a trade-off to admit here: in a chain of single children, the present stack holds one entry at a time, while the new one holds one level per open ancestor. That growth is bounded by depth and stays on the heap, which I accept in exchange for wide pages no longer filling the stack.

The walk visits all kinds of nodes and lets each caller choose, because text needs text nodes while the other two functions need elements. descendantElements then tests isElement and appends. This is a small amount of extra work per text or comment node, but findDescendant examines those children too before deciding not to push them. I leave findDescendant itself alone: it is declared in the header for callers that want to stop early.

elementTree needs more than the order, since it also reports the position of each element's parent. Today that index travels on the stack with each child. With the depth available, I can keep a vector parentAt in which entry d is the list position of the parent for nodes at depth d, starting with -1 for the root. Each element first cuts the vector to depth + 1 entries, reads the last one as its parent, and then appends its own position for its children.

The example in the existing comment shows that this agrees: a root holding a div with a p inside, then a ul. At present the ul and the div are pushed with -1, the div is popped as element 0, the p is pushed with 0, and the parents come out as -1, 0, -1. In the new walk the div reads -1 and leaves parentAt as -1, 0. The p at depth 1 reads 0 and appends 1. The ul at depth 0 cuts the vector back to -1 alone and reads -1.

The resize in that step only ever shrinks the vector or keeps its size. A node at depth d greater than 0 lies inside an element at depth d - 1 that has just been recorded, so entry d exists by then. Text and comment nodes return before touching parentAt, and since they open no level, nothing can appear beneath them with a missing entry. Later siblings overwrite the positions left by earlier ones, because the cut removes those first.

Roots that are not containers need care. For a text or comment node, childNodes would read the wrong union member, which is why elementTree guards its root today. I move that guard into the shared walk and apply it to every node, so such a root gives no visits and the element lists stay empty. forEachText has one extra duty: a text node passed in yields its own text, whereas walkBelow leaves out the root. It therefore handles the node itself first and then walks below it.

Inside the loop there is one trap. The reference to the current level points into the vector, and opening a level for the child may reallocate that vector. The position is therefore advanced before the child is opened, and the reference is not used afterwards. The pointers to child vectors are safe, because they point into the gumbo tree, which these functions never change. In forEachText I keep the switch over node types, so each type is still named there explicitly.

Existing callers should notice nothing except lower memory use on wide pages: signatures, order and results are unchanged. Tests should pin the results, not the stack. Useful cases are the div, p, ul tree with its exact parents; a deeper branch followed by a shallow sibling, which exercises the cut in parentAt; text that mixes direct text with text in nested elements; and text or comment nodes used as roots. A very wide list and a very deep chain would be worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a gumbo tree without changing it: names and attributes of one element, its neighbours, and
- * walks over everything below a node. The walks push children last to first on their own stack, so
- * that the first child is popped first and results come in document order. Views returned by
+ * walks over everything below a node. The walks share one loop, which keeps a single position for
+ * each open level: results come in document order, and its stack grows with the depth of the page,
+ * not with the number of siblings. Views returned by
  * attribute() point into the tree and are valid only as long as it is; the QString and std::string
  * results are copies.
  */
@@ -29,6 +30,37 @@
     }
     // Rejects a text that merely begins with the name, such as "hrefs" for "href".
     return *text == '\0';
+}
+
+// The children of a node that is being walked, and the position of the child to visit next.
+struct Level {
+    const GumboVector* children;
+    unsigned next;
+};
+
+// Calls `visit` with every node below `root`, in document order, and with the depth of that node:
+// 0 for a child of `root`, 1 for a grandchild, and so on. `root` itself is not visited.
+template <typename Visit> void walkBelow(const GumboNode* root, Visit&& visit) {
+    std::vector<Level> levels;
+    // For a text or comment node the child vector would be read from the wrong union member, so
+    // such a node opens no level.
+    const auto descend = [&levels](const GumboNode* node) {
+        if (node->type == GUMBO_NODE_DOCUMENT || isElement(node))
+            levels.push_back({&childNodes(node), 0});
+    };
+    descend(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children->length) {
+            levels.pop_back();
+            continue;
+        }
+        const auto* node = static_cast<const GumboNode*>(level.children->data[level.next]);
+        // Moves on before descending, because a growing stack invalidates `level`.
+        ++level.next;
+        visit(node, levels.size() - 1);
+        descend(node);
+    }
 }
 
 } // namespace
@@ -103,42 +135,31 @@
 
 std::vector<const GumboNode*> descendantElements(const GumboNode* root) {
     std::vector<const GumboNode*> result;
-    // The visitor returns false each time, so the search never stops early and collects every
-    // element.
-    findDescendant(root, [&result](const GumboNode* element) {
-        result.push_back(element);
-        return false;
+    // The walk visits text and comment nodes too; only the elements are kept.
+    walkBelow(root, [&result](const GumboNode* node, std::size_t) {
+        if (isElement(node))
+            result.push_back(node);
     });
     return result;
 }
 
 ElementTree elementTree(const GumboNode* root) {
     ElementTree tree;
-    std::vector<std::pair<const GumboNode*, int>> stack;
-    // The index travels with each child because the parent's place in the list is known only once
-    // it has been popped. For a root holding a div with a p inside, then a ul, elements is div, p,
+    // Entry d is the place in the list of the parent of the nodes at depth d. The root is not in
+    // the list, so entry 0 is -1.
+    std::vector<int> parentAt{-1};
+    // For a root holding a div with a p inside, then a ul, elements is div, p,
     // ul and parents is -1, 0, -1. A parent stands before its children, so going through the list
     // backwards adds up children before their parent.
-    const auto pushChildren = [&stack](const GumboNode* node, int index) {
-        const GumboVector& children = childNodes(node);
-        for (unsigned i = children.length; i-- > 0;) {
-            const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (isElement(child))
-                stack.emplace_back(child, index);
-        }
-    };
-    // For a text or comment node the child vector would be read from the wrong union member, so
-    // such a root gives an empty tree.
-    if (root->type == GUMBO_NODE_DOCUMENT || isElement(root))
-        pushChildren(root, -1);
-    while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        const auto index = static_cast<int>(tree.elements.size());
+    walkBelow(root, [&tree, &parentAt](const GumboNode* node, std::size_t depth) {
+        if (!isElement(node))
+            return;
+        // Drops what earlier, deeper elements left behind; the last entry is then the parent's.
+        parentAt.resize(depth + 1);
+        tree.parents.push_back(parentAt.back());
+        parentAt.push_back(static_cast<int>(tree.elements.size()));
         tree.elements.push_back(node);
-        tree.parents.push_back(parent);
-        pushChildren(node, index);
-    }
+    });
     return tree;
 }
 
@@ -146,11 +167,7 @@
 
 // Calls `take` with the text of every text node below `node`, in document order.
 template <typename Take> void forEachText(const GumboNode* node, Take&& take) {
-    // The stack starts with the node itself, so a text node passed in yields its own text.
-    std::vector<const GumboNode*> stack{node};
-    while (!stack.empty()) {
-        const GumboNode* current = stack.back();
-        stack.pop_back();
+    const auto takeText = [&take](const GumboNode* current, std::size_t) {
         switch (current->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
@@ -159,16 +176,14 @@
             break;
         case GUMBO_NODE_DOCUMENT:
         case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboVector& children = childNodes(current);
-            for (unsigned i = children.length; i-- > 0;)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i]));
-            break;
-        }
+        case GUMBO_NODE_TEMPLATE:
         case GUMBO_NODE_COMMENT:
             break;
         }
-    }
+    };
+    // The walk leaves out the node itself, so a text node passed in yields its own text here.
+    takeText(node, 0);
+    walkBelow(node, takeText);
 }
 
 } // namespace
